The front-page tests write every page at the same moment and with the same version text. A front page that ignored the moment or the version it is given, and printed those fixed values instead, would still pass them. Please let a front-page test choose its own moment and version, and cover both revisions with the moments that the date and time stamp test already uses and with a different version of the same width. The stamps and the version must show in their usual places, without disturbing the rest of their lines. The existing checks must stay.

The fixture method page takes a title and nothing else. Inside it, write_front_page receives a literal moment, 5 March 2026 at 07:04:09 plus 500 ms, and the literal version " 20/10/89.". Every page that a TextsFrontPage test writes therefore carries the same stamps and the same version, whichever revision is under test.

That leaves a real gap. FramedBannerColumns expects "05Mar26", "07:04:09" and a banner line with 20/10/89, which are exactly the values that page always supplies. If write_front_page ignored its moment argument and printed those texts as constants, the checks would still hold. The same is true of the version argument. The tests show that the right text stands in the right columns, but not that it comes from the arguments.

The stamp functions are in a better position. DateAndTime runs datenow and timenow over four moments: an ordinary one in 2026, the first instant of 2000, the last second of 1999 and one in 2105. However, that table is local to the test, so the page tests cannot use it. What is missing is the link between those moments and the page.

I want page to accept a moment and a version as optional arguments whose defaults are today's values. Calls that pass only a title then keep their meaning, and the golden comparison still gets the same page. The alternative is to add the moment and version to PageCase. That would multiply the parameter instances, and each new instance would need a golden file of its own, which is a lot of stored text to check a few characters.

For the moments, I move the table out of DateAndTime to namespace scope and let the new page test loop over it as well. A second table for the page would repeat the same expected texts and could drift from the first. DateAndTime keeps its four rows and both of its comparisons, and only the place of the table changes. The comment about two-digit years and dropped milliseconds stays directly above it, where it still describes the rows.

The page test first writes the usual page and takes its stamp line, which is index 15. For each row of the table it overwrites seven characters at column 25 with the expected date and eight characters at column 38 with the expected time. It then requires the stamp line of the newly written page to equal that text. This is stricter than two substring checks, because a stamp that pushed the closing asterisk along or altered the text between the two stamps would also fail.

Take the row for 31 December 1999 at 23:59:59 plus 500 ms. Today no page is ever written for that moment; DateAndTime only checks that the functions give "31Dec99" and "23:59:59". In the new test, the page must carry "31Dec99" at column 25 and "23:59:59" at column 38. A page with the 2026 stamps wired in would show "05Mar26" there and fail. The first row, 07:04:09 plus 999 ms, differs from the default moment only in its milliseconds, so its stamp line must be identical to the usual one. A page that rounded the time would show 07:04:10 and be caught.

I also compare the title line, the version line and the number of lines with those of the usual page, since a different moment has no reason to touch them. I do not claim in the test that every other line of the page is the same. That is probably true, but the purpose here is the stamps and the lines that the banner test already describes.

For the version, I pass " 01/02/93." and expect the complete banner line with 01/02/93 in place of 20/10/89. Both texts are ten characters long, including the leading space and the final full stop, so the closing asterisk must stay where it is. I deliberately avoid a shorter or longer version. The analysis's own version text, kAnalysisVersion, also has ten characters, and nothing in the existing checks says how another width should be padded or cut, so a test should not invent an answer.

The version line does not sit at the same index in both revisions. FramedBannerColumns finds it through its local frame_end, which the new tests do not have. I give PageCase a small member, version_line, that derives the index as banner_lines minus 23. That gives 33 for R14, where banner_lines is 56, and 32 for R13, where it is 55. I still have to check that frame_end - 3 comes to the same index. FramedBannerColumns will use the member with its unchanged literal, so a wrong offset would fail there at once.

The types need a little care. The version parameter of page is a const char*, as the literal is today, so the call to write_front_page converts it in the same way as before. The default moment is a const LocalTime at namespace scope, built by the moment helper. It is initialised before any test body runs, so using it as a default argument is safe. The remark about 500 ms belongs with that constant, because it is no longer true of every page the method can write.

Finally, the comment at the top says that each front-page test writes a page with one fixed moment and one version, which stops being true. It has to say that these are the defaults and mention the new checks. The stamp line index gets a name because two tests will depend on it, and a bare 15 in several places is easy to get wrong. No golden file changes, and the expected texts in the existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the listing text helpers: the date and time stamps taken from a LocalTime, and the front
- * page written into a MemoryUnit for two revisions. Each front-page test writes a page with one
- * fixed moment, a 75-character title and the version " 20/10/89.". It then compares the whole page
- * with a golden file, checks the framed banner and stamp columns line by line, and checks that a
- * blank title keeps its trailing spaces.
+ * page written into a MemoryUnit for two revisions. A front-page test writes its pages with one
+ * fixed moment, a 75-character title and the version " 20/10/89." unless it asks for others. The
+ * tests compare the whole page with a golden file, check the framed banner and stamp columns line
+ * by line, check that other moments and another version show in their places and leave the rest of
+ * their lines alone, and check that a blank title keeps its trailing spaces.
  */
 #include "texts/texts.h"
 
@@ -28,19 +29,21 @@
 
 // The date keeps only the last two digits of the year, so 2105 gives "09Oct05". The time drops the
 // milliseconds rather than rounding them, so 23:59:59.500 still reads "23:59:59".
+struct StampCase {
+  LocalTime t;
+  const char* date;
+  const char* time;
+};
+
+const StampCase kStampCases[] = {
+    {moment(2026, 3, 5, 7, 4, 9, 999), "05Mar26", "07:04:09"},
+    {moment(2000, 1, 1, 0, 0, 0, 0), "01Jan00", "00:00:00"},
+    {moment(1999, 12, 31, 23, 59, 59, 500), "31Dec99", "23:59:59"},
+    {moment(2105, 10, 9, 12, 30, 5, 0), "09Oct05", "12:30:05"},
+};
+
 TEST(TextsStamps, DateAndTime) {
-  struct Case {
-    LocalTime t;
-    const char* date;
-    const char* time;
-  };
-  const Case cases[] = {
-      {moment(2026, 3, 5, 7, 4, 9, 999), "05Mar26", "07:04:09"},
-      {moment(2000, 1, 1, 0, 0, 0, 0), "01Jan00", "00:00:00"},
-      {moment(1999, 12, 31, 23, 59, 59, 500), "31Dec99", "23:59:59"},
-      {moment(2105, 10, 9, 12, 30, 5, 0), "09Oct05", "12:30:05"},
-  };
-  for (const Case& c : cases) {
+  for (const StampCase& c : kStampCases) {
     EXPECT_EQ(datenow(c.t), c.date);
     EXPECT_EQ(timenow(c.t), c.time);
   }
@@ -55,18 +58,26 @@
   // line at banner_lines+4. The value is 56 for R14 and 55 for R13.
   int banner_lines;
   const char* golden;
+  // The index of the line that names the version, two lines above the asterisks that end the frame.
+  int version_line() const { return banner_lines - 23; }
 };
 
 // Makes gtest print a parameter by its label instead of its raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
 
+// The index of the stamp line: the date starts at its column 25 and the time at its column 38.
+constexpr std::size_t kStampLine = 15;
+
+// The usual moment is 500 ms past 07:04:09, so the stamp line must show "05Mar26" and "07:04:09".
+const LocalTime kMoment = moment(2026, 3, 5, 7, 4, 9, 500);
+const char* const kVersion = " 20/10/89.";
+
 class TextsFrontPage : public ::testing::TestWithParam<PageCase> {
  protected:
-  // The moment is fixed at 500 ms past 07:04:09, so the stamp line must show "05Mar26" and
-  // "07:04:09".
-  std::string page(const std::string& title) {
+  // The page at the usual moment and version, unless the test gives others.
+  std::string page(const std::string& title, const LocalTime& when = kMoment, const char* version = kVersion) {
     MemoryUnit unit;
-    write_front_page(unit, GetParam().revision, moment(2026, 3, 5, 7, 4, 9, 500), title, " 20/10/89.");
+    write_front_page(unit, GetParam().revision, when, title, version);
     return unit.text();
   }
 };
@@ -92,14 +103,40 @@
     ASSERT_EQ(lines[k].size(), 71u);
     EXPECT_EQ(lines[k][70], '*');
   }
-  // The stamp line is index 15: the date starts at column 25 and the time at column 38.
-  EXPECT_EQ(lines[15].substr(25, 7), "05Mar26");
-  EXPECT_EQ(lines[15].substr(38, 8), "07:04:09");
-  EXPECT_EQ(lines[frame_end - 3], " *        LATTICE SYMMETRY DETERMINATION (VERSION 20/10/89. - QX)     *");
+  EXPECT_EQ(lines[kStampLine].substr(25, 7), "05Mar26");
+  EXPECT_EQ(lines[kStampLine].substr(38, 8), "07:04:09");
+  EXPECT_EQ(lines[GetParam().version_line()],
+            " *        LATTICE SYMMETRY DETERMINATION (VERSION 20/10/89. - QX)     *");
   EXPECT_EQ(lines[n - 3], "1");
   EXPECT_EQ(lines[n - 1], "");
   // Four empty lines, then the first help block.
   EXPECT_EQ(lines[n + 4].substr(0, 32), "   ...THE PROGRAM KORVEX ANALYSE");
+}
+
+// Each moment replaces the date and the time in their columns; the rest of the stamp line, the
+// title line and the version line stay as on the usual page.
+TEST_P(TextsFrontPage, OtherMomentsShowInTheStampColumns) {
+  const int version_line = GetParam().version_line();
+  const std::vector<std::string> usual = lines_of(page(kTitle));
+  ASSERT_GT(usual.size(), static_cast<std::size_t>(version_line));
+  for (const StampCase& c : kStampCases) {
+    SCOPED_TRACE(c.date);
+    const std::vector<std::string> lines = lines_of(page(kTitle, c.t));
+    ASSERT_EQ(lines.size(), usual.size());
+    std::string stamped = usual[kStampLine];
+    stamped.replace(25, 7, c.date).replace(38, 8, c.time);
+    EXPECT_EQ(lines[kStampLine], stamped);
+    EXPECT_EQ(lines[4], usual[4]);
+    EXPECT_EQ(lines[version_line], usual[version_line]);
+  }
+}
+
+// A version of the same ten characters leaves the closing asterisk in its column.
+TEST_P(TextsFrontPage, AnotherVersionShowsInTheBanner) {
+  const int version_line = GetParam().version_line();
+  const std::vector<std::string> lines = lines_of(page(kTitle, kMoment, " 01/02/93."));
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(version_line));
+  EXPECT_EQ(lines[version_line], " *        LATTICE SYMMETRY DETERMINATION (VERSION 01/02/93. - QX)     *");
 }
 
 TEST_P(TextsFrontPage, BlankDescriptionLeavesABlankTitleLine) {
